frame_digests exits with status 0 even when its output proves nothing. A misspelled filter draws no scene, so the empty digests match before and after. A trailing `--png` without a directory is taken as a filter, and a second filter silently replaces the first. A wallpaper or frame PNG that is missing after the write, or digest lines lost on their way to standard output, also go unnoticed. Each of these should give a message on standard error and a non-zero exit status, described in the header comment. Digests of a good run must stay the same.

The header comment says what this program is for: a change meant to keep the look is proved by the same output before and after. That makes an empty or partial output worse than a crash. Two empty files are equal, so whoever compares them concludes that the look is unchanged although no image was compared. At present `main` ends with a plain `return 0`, whatever happened in the loop.

The simplest way into this is the filter. The loop skips each case whose name does not hold the filter, and nothing records whether any case passed. With `frame_digests azrue`, a slip for azure, every case meets the `continue`, nothing is printed and the status is 0. With the new lines `drawn` is still 0 after the loop, so the program prints `No scene's name holds "azrue"` on standard error and returns 1.

The argument loop makes that slip easier. Its condition `a == "--png" && i + 1 < argc` sends a trailing `--png` to the `else` branch. For `frame_digests --png`, `argc` is 2 and `i` is 1, so the condition is false and `filter` becomes `--png`, which no scene name holds. The new branch tests the option name first and then asks for a non-empty directory, so the same command prints the usage line and returns 2. An empty directory argument is refused too, because an empty `png_dir` is how the loop knows that no PNG files are wanted.

A second filter has a similar effect. `frame_digests azure crimson` assigns `filter` twice and draws only the crimson scenes, while the user probably believes that both were covered. The usage text allows one FILTER, so I refuse the second instead of inventing a rule for combining them. I considered rejecting any unknown argument that starts with a dash, but `-crt-curved` is a reasonable filter because scene names contain it. A mistyped option still fails, either as a second filter or as a filter that matches no scene.

The wallpaper is the less obvious case. It is written once and its path is handed to `cases`, but nobody looks at whether the file arrived. If it did not, the scenes with the image border would draw whatever a missing wallpaper gives, under names that claim otherwise. I treat that as a run that cannot start: the program names the path, removes its temporary folder, shuts SDL down and returns 2 before any digest is printed.

A missing frame PNG deserves milder treatment. The digest is computed from the surface and printed before the image is written, so it stays valid when the image is lost. Stopping there would throw away good digests, so I count the missing files in `lost_pngs`, let the run finish and return 1 with one message that gives the count and the directory. One message also avoids a line per frame when the directory does not exist.

Both PNG calls discard whatever `lv::write_png_rgb` returns, and what it reports on failure still has to be checked in its declaration. I prefer to look at the result on disk, since a file that exists and is not empty is what the rest of the run needs. `has_content` opens it through `SDL_RWFromFile`, because SDL is already in use here and takes UTF-8 paths on every platform. This check has a limit: a PNG left by an earlier run in the same directory would hide a failed rewrite. I accept that, because the digests are the proof and the images are only an aid for looking at a difference.

Standard output is the last place where something can vanish. The usage redirects it to a file, and `printf` may keep lines in its buffer until exit, when nobody checks the outcome any more. Calling `std::fflush` and then testing `std::ferror` before choosing the status catches a full disk, whether the failure came in the final flush or in an earlier write. These checks are independent, so one run can report lost PNG files and lost digests together.

The exit statuses follow what is already there. Status 2 is what a failed `SDL_Init` returns, so it covers wrong usage and the missing wallpaper, where no drawing took place. Status 1 means that the run went through but its output is empty or incomplete. I write this into the header comment, because a script that compares two runs needs to know it. All the new messages go to standard error, so the digest lines keep their format and a sound run prints exactly what it prints now.

A test should start the program and look at its status and both streams. An unknown filter should give 1 and an empty standard output, while `--png` alone and two filters should each give 2. A filter such as `azure/menu@640x480` should give 0 and four lines, the same with and without `--png` into an existing directory. With `--png` naming a directory that does not exist, I expect those four lines again, but status 1 and a count of 4.

@@ -5,6 +5,9 @@
 // by the same output before and after:
 //   frame_digests [--png DIR] [FILTER] > digests.txt
 // FILTER keeps the scenes whose name holds it; --png writes each frame.
+// Two empty outputs are the same too, so the exit status tells whether the
+// output counts: 0 for a whole run, 1 when no scene was drawn or digests or
+// PNG files were lost, 2 for wrong usage or a run that could not start.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -301,6 +304,21 @@
     return out;
 }
 
+// Whether the file is there and not empty, asked after an image was written. SDL opens it because
+// it takes UTF-8 paths on every platform.
+bool has_content(const std::string& path) {
+    SDL_RWops* f = SDL_RWFromFile(path.c_str(), "rb");
+    if (!f) return false;
+    const bool some = SDL_RWsize(f) > 0;
+    SDL_RWclose(f);
+    return some;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: frame_digests [--png DIR] [FILTER] > digests.txt\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -310,10 +328,16 @@
     std::string png_dir, filter;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--png" && i + 1 < argc)
+        if (a == "--png") {
+            // Without a directory it must not pass for a filter, which would match no scene.
+            if (i + 1 >= argc || !*argv[i + 1]) return usage();
             png_dir = argv[++i];
-        else
+        } else {
+            // A second filter would replace the first unnoticed. A leading dash is allowed, since
+            // scene names hold parts such as "-crt-curved".
+            if (!filter.empty()) return usage();
             filter = a;
+        }
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
@@ -330,10 +354,20 @@
         // the next one and gives bands of colour.
         for (int i = 0; i < 400 * 300; ++i) img[std::size_t(i)] = std::uint32_t(i % 400 * 3 + i / 400 * 5) & 0xFFFFFF;
         lv::write_png_rgb(wallpaper, img.data(), 400, 300, 400);
-    }
+        // Without the file the "image" scenes would show a missing wallpaper under their own names.
+        if (!has_content(wallpaper)) {
+            std::fprintf(stderr, "The wallpaper was not written: %s\n", wallpaper.c_str());
+            std::string why;
+            zkhost::test::remove_tree(folder, why);
+            SDL_Quit();
+            return 2;
+        }
+    }
+    int drawn = 0, lost_pngs = 0;
     for (const Case& c : cases(wallpaper)) {
         // Tested before the scene is built, so a case left out costs no window or drawing.
         if (!filter.empty() && c.name.find(filter) == std::string::npos) continue;
+        ++drawn;
         // A new scene for each case keeps one case's settings out of the next, and lets a filtered
         // run print the same digests as a full one.
         Scene scene(c.w, c.h, c.format);
@@ -360,10 +394,13 @@
                 // "azure/xrgb/menu@640x480-0.png" is written as "azure_xrgb_menu@640x480-0.png".
                 for (char& ch : name)
                     if (ch == '/') ch = '_';
+                const std::string path = png_dir + "/" + name;
                 // The last argument is the row stride in pixels, hence the pitch in bytes divided
                 // by 4.
-                lv::write_png_rgb(png_dir + "/" + name, static_cast<const std::uint32_t*>(scene.surface->pixels), c.w,
-                                  c.h, scene.surface->pitch / 4);
+                lv::write_png_rgb(path, static_cast<const std::uint32_t*>(scene.surface->pixels), c.w, c.h,
+                                  scene.surface->pitch / 4);
+                // Only counted: the digests hold without the image, so the run goes on.
+                if (!has_content(path)) ++lost_pngs;
             }
         }
     }
@@ -374,5 +411,19 @@
     // Every scene was destroyed at the end of its loop pass, so no renderer or surface of theirs
     // is left when SDL shuts down.
     SDL_Quit();
-    return 0;
-}
+    int status = 0;
+    if (drawn == 0) {
+        std::fprintf(stderr, "No scene's name holds \"%s\"\n", filter.c_str());
+        status = 1;
+    }
+    if (lost_pngs > 0) {
+        std::fprintf(stderr, "PNG files not written to %s: %d\n", png_dir.c_str(), lost_pngs);
+        status = 1;
+    }
+    // Flushed here because a failure at exit, on a full disk for one, would go unseen.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "The digests were not written in full\n");
+        status = 1;
+    }
+    return status;
+}
